When one of the PaintPreview tests that compare pictures pixel by pixel fails, the output gives the two pixels but not where they lie. That makes it hard to tell a shifted bar from a wrong colour. Such a failure should name the position of the first differing pixel and give both colours as 0xAARRGGBB.

The as-on-page mode is also painted only with repeat-x, so a preview that ignored the scene's repeat would go unnoticed. Please cover all three repeats there, over the whole preview. No existing check may become weaker.

The actual-size test and both halves of the fit-to-window test compare pictures with the same nested loop: for every y and x they run ASSERT_EQ on two Pixel results. The comparison itself is sound, but the assertion carries no message. TPixel declares no stream operator, so googletest prints its bytes, in memory order from blue to alpha. Neither x nor y appears in the output.

The position is usually the most useful part of such a failure. If the shrunk bar lands one column too far right, the first difference is at its left edge. If the averages are wrong, it may be somewhere in the middle of the gradient. Today both failures look alike: two small groups of bytes and a line number inside a loop.

The second gap is in what is painted. The page test's scene is pmAsOnPage with brRepeatX. If PaintPreview passed a fixed brRepeatX to TileImage instead of the scene's own repeat, that scene would still give the right picture. The repeat decides how the user's page looks in this mode, so it deserves a check through PaintPreview and not only through TileImage.

The smallest remedy for the first gap would be to append the coordinates to each ASSERT_EQ. I would then repeat that text in three loops and a fourth time for the repeats, and the colours would still be printed as bytes. One function that returns a testing::AssertionResult solves both problems: it walks the picture, stops at the first difference and builds the message. I call it ShowsAt, because it answers whether one picture is shown in another with its corner at a given point.

The corner has to be a parameter because the fit-to-window test compares the shrunk bar with an area starting at (50, 5), while the other comparisons start at (0, 0). The message should give the position in the painted image, not in the reference, since the test's other expectations use preview coordinates. Suppose the painter left the background at preview pixel (60, 25) where the shrunk bar has 0xFF404040. The present loop fails at x = 10, y = 20, but prints neither number. The new message reads "pixel 60,25 is 0xFF000000, expected 0xFF404040".

For the colours I add ArgbText, which formats the result of PixelToArgb with snprintf and "0x%08X". Streaming std::hex into an AssertionResult is not a good alternative, because each streamed value is probably formatted on its own, so the manipulator would not carry over to the number. Eight fixed digits also keep a zero alpha visible, and the text can be compared directly with the numbers in the tables that use ImageOf.

TRasterImage::Pixel asserts that its coordinates are inside the image, so ShowsAt first checks that the expected picture fits at the given corner. If it does not, it fails with a message such as "no room for 2 x 1 at 2,0" instead of aborting the test program. The opposite case needs care as well. The present loop always visits 100 x 200 pixels, whereas ShowsAt visits as many as the reference has. A ShrinkImage that returned too small a picture would therefore be compared over fewer pixels, so I check the width and height of shrunk explicitly beside that comparison. In the other two tests the reference images are constructed with the same size as the preview, so nothing is lost there.

I use EXPECT_TRUE where the loops have ASSERT_EQ. The assertion in a loop had to be fatal, or one fault could have produced thousands of failures. ShowsAt reports only one difference per picture, so that reason disappears. In the fit-to-window test this has a benefit: when the large bar is wrong, the small bar is still painted and compared, and one run shows whether both cases are affected.

For the repeats I paint a 23 x 500 preview once each with brRepeatX, brRepeatY and brRepeatBoth. The reference is an image filled with the page colour and then passed to TileImage with the same repeat, which is what the mode is documented to show. TileImage has its own test, so using it as a reference follows the way the painting tests already use ShrinkImage and PaintBarPreview. The introductory comment names those two as the references, so it has to name TileImage too. The default bar is 5 x 380, so the preview cuts off a tile both on the right and at the bottom.

The page colour in this test should not occur in the bar. The default settings end the second part at 0xCACACA, the same value as the page colour in the existing page test, so the bar's last row could blend into the page. I take 0x332211 instead, which is no grey, while the default bar's colours are all greys. As a TColor it has red in the low byte, so the pixel is 0xFF112233. With brRepeatY, a painter that always repeated along x would put the bar's grey at (5, 0), and the test would fail there because the reference has 0xFF112233.

A comparison function that wrongly returned success would silently disable every test that relies on it, so it needs a small test of its own. I want three cases: a matching area away from the left edge, a mismatch, and a picture that extends past the right edge. In the mismatch both pixels of the lower row differ, and the left one differs in alpha only. The exact message then shows that the scan reports the first difference, that alpha counts, and that the position includes the corner's offset.

Nothing outside the tests changes. The additional standard headers are cstdio for snprintf and string for the returned text. FillRect and ColorToPixel come from the project's own headers. The two single-pixel checks at (49, 5) and (50, 4) stay as they are, because they look at the background outside the area that ShowsAt compares.

@@ -1,15 +1,18 @@
 /*
  * Checks the preview from its parts up to the whole: mode names, the fitted size, shrinking,
- * tiling, and then PaintPreview, which combines them. The painting tests take ShrinkImage and
- * PaintBarPreview as their reference, so they show that the right picture lands in the right
- * place, while the averages themselves are checked against hand-worked pixels. Small images are
- * written and compared as 0xAARRGGBB numbers, whereas the scene's colours are TColor values.
+ * tiling, and then PaintPreview, which combines them. The painting tests take ShrinkImage,
+ * TileImage and PaintBarPreview as their reference, so they show that the right picture lands in
+ * the right place, while the averages and tiles themselves are checked against hand-worked pixels.
+ * Small images are written and compared as 0xAARRGGBB numbers, whereas the scene's colours are
+ * TColor values.
  */
 #include "gradient/previewmode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "gradient/raster.h"
 
@@ -32,7 +35,48 @@
 
 std::uint32_t At(const TRasterImage& image, int x, int y) { return PixelToArgb(image.Pixel(x, y)); }
 
+// The pixel as ImageOf takes it: 0xAARRGGBB with all eight digits.
+std::string ArgbText(TPixel pixel) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(PixelToArgb(pixel)));
+  return text;
+}
+
+// Whether `image` shows `expected` with its top-left corner at (left, top). A failure names the
+// first pixel that differs, by its place in `image`, and both colours.
+testing::AssertionResult ShowsAt(const TRasterImage& image, int left, int top,
+                                 const TRasterImage& expected) {
+  if (left + expected.Width() > image.Width() || top + expected.Height() > image.Height())
+    return testing::AssertionFailure() << "no room for " << expected.Width() << " x "
+                                       << expected.Height() << " at " << left << "," << top;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TPixel got = image.Pixel(left + x, top + y);
+      const TPixel want = expected.Pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << left + x << "," << top + y << " is "
+                                           << ArgbText(got) << ", expected " << ArgbText(want);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ShowsAt, NamesTheFirstPixelThatDiffers) {
+  const TRasterImage image =
+      ImageOf({{0xFF000001, 0xFF000002, 0xFF000003}, {0xFF000004, 0xFF000005, 0xFF000006}});
+  EXPECT_TRUE(ShowsAt(image, 1, 0, ImageOf({{0xFF000002, 0xFF000003}, {0xFF000005, 0xFF000006}})));
+  // Both pixels of the lower row differ, the left one in its alpha alone.
+  const testing::AssertionResult differs =
+      ShowsAt(image, 1, 0, ImageOf({{0xFF000002, 0xFF000003}, {0x80000005, 0xFF000009}}));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel 1,1 is 0xFF000005, expected 0x80000005");
+  // One column too far right: refused before a pixel outside the image is read.
+  const testing::AssertionResult outside =
+      ShowsAt(image, 2, 0, ImageOf({{0xFF000003, 0xFF000004}}));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "no room for 2 x 1 at 2,0");
+}
 
 TEST(PreviewModeName, EveryModeReadsBackAndOtherNamesAreRefused) {
   // The modes are listed by hand; a new one has to be added here to be covered.
@@ -173,8 +217,7 @@
   // here would break the comparison.
   PaintPreview(preview, {pmActualSize, 0x123456, 0xABCDEF, brRepeatY},
                [&]() -> const TRasterImage& { return bar; });
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(preview.Pixel(x, y), expected.Pixel(x, y));
+  EXPECT_TRUE(ShowsAt(preview, 0, 0, expected));
 }
 
 TEST(PaintPreview, FitToWindowShowsALargeBarWholeAndASmallOneAsItIs) {
@@ -190,8 +233,10 @@
   EXPECT_EQ(At(preview, 49, 5), 0xFF000000u);
   EXPECT_EQ(At(preview, 50, 4), 0xFF000000u);
   const TRasterImage shrunk = ShrinkImage(large, {100, 200});
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(preview.Pixel(50 + x, 5 + y), shrunk.Pixel(x, y));
+  // ShowsAt compares as many pixels as `shrunk` has, so its size is checked too.
+  EXPECT_EQ(shrunk.Width(), 100);
+  EXPECT_EQ(shrunk.Height(), 200);
+  EXPECT_TRUE(ShowsAt(preview, 50, 5, shrunk));
 
   // The default bar, 5 x 380, fits the 100 x 395 left beside and below the corner, so it is drawn
   // unshrunk and has to match actual size pixel for pixel.
@@ -201,8 +246,21 @@
   TRasterImage fitted(150, 400);
   PaintPreview(fitted, {pmFitToWindow, 0x000000, 0xFFFFFF, brRepeatX},
                [&]() -> const TRasterImage& { return small; });
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 150; ++x) ASSERT_EQ(fitted.Pixel(x, y), actual.Pixel(x, y));
+  EXPECT_TRUE(ShowsAt(fitted, 0, 0, actual));
+}
+
+TEST(PaintPreview, AsOnThePageFollowsTheScenesRepeat) {
+  const TRasterImage bar = RenderBar(TBarSettings{});  // 5 x 380, cut off on the right and below
+  const TColor page = 0x332211;  // no grey, so it cannot be taken for a colour of the bar
+  for (TBarRepeat repeat : {brRepeatX, brRepeatY, brRepeatBoth}) {
+    TRasterImage expected(23, 500);
+    FillRect(expected, expected.ClipRect(), ColorToPixel(page));
+    TileImage(expected, bar, repeat);
+    TRasterImage preview(23, 500);
+    PaintPreview(preview, {pmAsOnPage, 0x000000, page, repeat},
+                 [&]() -> const TRasterImage& { return bar; });
+    EXPECT_TRUE(ShowsAt(preview, 0, 0, expected)) << "repeat " << int(repeat);
+  }
 }
 
 TEST(PaintPreview, AsOnThePageTilesTheBarOverThePageColour) {
